The check that a profile who left the party is gone from the menus' member list also passes when "getPartyMembers" gives no answer at all. A missing answer to a menu query should fail the test, and the list should be shown to still name the remaining member.

`menusAsk` returns the last traced line, or an empty string when the trace is empty. An unanswered query therefore looks like an ordinary text to the caller. That is harmless where a test searches for something that must be present, but the step where the profile leaves the party only requires that `"Ann"` is absent. With an empty trace, `find` on the empty string returns `npos`, so the expectation holds although the menus were told nothing. The same happens when the last line is something other than a native's result, for example a "Lost" log line, which the contract movie fixture also puts in the trace.

I want the failure raised in `menusAsk`, because there the helper can tell the difference between no answer and an answer that lacks a name for every caller. The fixture writes each native result as a line starting with `=> `, so the helper can require that prefix on the last line. If it is missing, the helper adds a failure naming the native and returns an empty string. `ADD_FAILURE` suits a helper that returns a value, since a fatal assertion needs a void function. A check at the one weak call would leave the next absence check with the same trap.

The leaving step also needs a positive expectation. An answer of `=> []` is a genuine answer without `"Ann"`, so it would pass the prefix check even though Bob is still in the party. I keep the answer in a variable and require `"Bob"` in it as well as no `"Ann"`. The menus' copy has the same weakness: its size of 1 does not say who remains, so I also compare the name of that one member. The size check has to become an `ASSERT_EQ`, because indexing an empty list would be undefined.

With an empty trace, the present step passes; under the new lines it fails in the helper and again on the missing `"Bob"`. With a real answer that names only Bob, both versions pass. The expected button call, `updatePartyButtons(1, 0)`, stays as it is.

@@ -93,7 +93,12 @@
         takeTrace();
         m_game->m_pMenuMovie->callFunction("Contract.call", gameswf::as_value(name));
         const std::vector<std::string> trace = takeTrace();
-        return trace.empty() ? "" : trace.back();
+        // No answer is a failure of its own: an empty text would satisfy any check for absence.
+        if (trace.empty() || trace.back().rfind("=> ", 0) != 0) {
+            ADD_FAILURE() << name << " gave no answer" << (trace.empty() ? "" : ": " + trace.back());
+            return "";
+        }
+        return trace.back();
     }
     // The Menu row's calls after the event.
     std::vector<std::string> menuCalls()
@@ -134,9 +139,13 @@
     // The profile leaves the party: the next update shows one member without it.
     m_messaging.setParty({{"Bob", 5, false}});
     m_messaging.raise(kz::online::MessagingClient::MessageTypePartyUpdated);
-    EXPECT_EQ(readMPMenuSnapshot()->m_party.size(), 1u);
+    const std::shared_ptr<const MPMenuSnapshot> remaining = readMPMenuSnapshot();
+    ASSERT_EQ(remaining->m_party.size(), 1u);
+    EXPECT_EQ(remaining->m_party[0].m_name, "Bob");
     EXPECT_EQ(menuCalls(), std::vector<std::string>{"row6 MenuManager.execute.updatePartyButtons(1, 0)"});
-    EXPECT_EQ(menusAsk("getPartyMembers").find("\"Ann\""), std::string::npos);
+    const std::string remainingMembers = menusAsk("getPartyMembers");
+    EXPECT_NE(remainingMembers.find("\"Bob\""), std::string::npos) << remainingMembers;
+    EXPECT_EQ(remainingMembers.find("\"Ann\""), std::string::npos) << remainingMembers;
 }
 
 // The platform marks every member but the party's leader remote: a remote entry with the
